The form reader tests barely cover objects nested inside a form. The test form can bind only an image, so no check sees the order in which a nested object receives its properties, or a nested object's event reaching a method of the form. The nested objects in the broken descriptions have no properties at all. We need tests for two sibling objects in one form, for number, text, boolean and set values arriving in the described order, for a nested event calling the form's method, and for the messages that faults inside a nested object give.

TTestForm is the form that these tests read descriptions into. Its Fields override returns a single binding, Picture1, which is a TImage pointer, and its Methods override offers FormActivate and Other. A nested object can therefore be bound only when it is an image called Picture1. That limits what the tests can observe about nested objects, although creating and filling them is a large part of the reader's work.

The contract I want to pin down stands in form_reader.h. It says that each object is created from the class registry, bound to the form's field of its name, and given its properties in the order they stand. An image cannot show that last point well. It exposes getters such as Width and Stretch, which give the final state but not the sequence of setter calls that led to it. If the reader applied the properties in the order in which the component publishes them, a test that only reads those getters afterwards would still pass.

The broken descriptions have a similar gap. Two of the present cases contain a nested object: one has the unknown class TWidget, and the other puts a TTimer where the field Picture1 is. Both objects have empty bodies, so neither case reaches a property or an event of a nested object. Nothing there shows that a wrong value type, a missing method or a syntax error one level down gives the same kind of message as it does at the top level.

The most direct remedy is a small component that belongs to the tests. I call it TProbe and derive it from TComponent. Its Publish calls the inherited one and then publishes Count, Title, Active, Marks and the event OnTick. The setters of the first four append a short string to a vector named applied. Comparing that vector with an expected one checks the values and their order in a single expectation, and a failure prints both sequences.

I considered testing ParseFormDescription alone, since DfmObject keeps its properties in a vector and the order could be read from there. That would pin the parser, but not the step that applies the values, and the header's promise about order concerns that second step. A probe observes the whole path from text to setter. It also uses the interface that real components use, because TPropertySink provides Integer, String, Boolean, Event and the general Add. Marks goes through Add because the sink has no shorthand for a set, so its setter receives the TDfmValue itself and walks its members.

The class has to be in the registry before any description that names it is read. RegisterProbe does this with a function-local static, so the registration happens once however many forms are built. I do not want to rely on registering the same name repeatedly, because how the registry treats a duplicate would still have to be checked. A static at namespace scope would be shorter, but it would depend on the registry being ready during static initialisation. Calling RegisterProbe in the constructor of TTestForm, just before ReadForm, means that no test can forget it.

The form also needs a field of the right type. I add a Probe pointer next to Picture1 and a second binding in Fields. Probe gets a null initialiser like Picture1, so the constructor's comment has to mention it too: the point about initial values overwriting what was read applies to both pointers. Existing descriptions do not name an object Probe, so for them the pointer should simply stay null.

The new description, kNested, holds two sibling objects. The first is a TProbe whose properties stand as Marks, Title, Active, Count and OnTick, whereas Publish lists Count first. The two orders differ on purpose, because otherwise the expectation could not tell them apart. The title is the quoted text Left = 1, which looks like a property assignment and must still arrive as plain text. The second object is a TImage with Width = 5, which shows that reading goes on correctly after the first object's end.

Take that description as an example. With the present fixture there is no class TProbe in the registry, so reading it probably raises "Class TProbe not found", by analogy with the TWidget case. With the probe in place, applied should hold "Marks red green", "Title Left = 1", "Active yes" and "Count -7", in that order. If the values were applied in publishing order instead, "Count -7" would come first and the comparison would fail.

The event gets a check of its own. The comment on TPropertySink::Event says that the description names a method of the root, which is the form, even when the event belongs to a nested component. OnTick = FormActivate must therefore end up calling the form's method. The test first expects activations to be 0, then calls the event with the probe as sender and expects 1. A function object that was merely set, but led somewhere else, would not pass.

For the faults I add four cases to the existing table. Count = 'ten' must say "Property Count takes a number", and OnTick = Missing must say "Method 'Missing' not found". OnTick = Other must say "Method 'Other' does not fit the event OnTick". ResolveMethod builds that last message from the method's name and the property's full name, so the nested event's name has to appear in it. The fourth case writes Count 3 without an equals sign on the third line, and the message must be "Form description, line 3: '=' expected", which checks that line counting continues inside a nested object.

I leave out an unknown property on a nested object. Its message names an object, and whether that is the nested name alone or a path through the form depends on code that I would have to check first. The existing cases stay as they are. The new ones go through the same loop, so a faulty nested description that is accepted counts as a failure there too.

@@ -1,5 +1,8 @@
 // Forms read from their descriptions, and descriptions that cannot be read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/extctrls.h"
 #include "vcl/form_reader.h"
@@ -7,19 +10,50 @@
 
 namespace {
 
+// A component that writes down each value it is given, so that a case can check the values together
+// with the order in which they arrive.
+class TProbe : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::vector<std::string> applied;
+  TNotifyEvent OnTick;
+  void Publish(TPropertySink& sink) override {
+    TComponent::Publish(sink);
+    sink.Integer("Count", [this](int v) { applied.push_back("Count " + std::to_string(v)); });
+    sink.String("Title", [this](const std::string& v) { applied.push_back("Title " + v); });
+    sink.Boolean("Active", [this](bool v) { applied.push_back(v ? "Active yes" : "Active no"); });
+    sink.Add("Marks", [this](const TDfmValue& v) {
+      std::string marks = "Marks";
+      for (const std::string& member : v.set) marks += " " + member;
+      applied.push_back(marks);
+    });
+    sink.Event("OnTick", OnTick);
+  }
+};
+
+// Makes TProbe known to the class registry, once however many forms are read.
+void RegisterProbe() {
+  static const bool registered = RegisterClass<TProbe>("TProbe");
+  (void)registered;
+}
+
 class TTestForm : public TForm {
  public:
-  // ReadForm has to run in this constructor's body. By then Picture1 and activations have their
+  // ReadForm has to run in this constructor's body. By then Picture1, Probe and activations have their
   // initial values, which would otherwise overwrite what was read, and virtual calls reach the
   // Fields and Methods below; during TForm's own constructor they would not.
-  explicit TTestForm(const std::string& text) : TForm(nullptr) { ReadForm(text); }
+  explicit TTestForm(const std::string& text) : TForm(nullptr) {
+    RegisterProbe();
+    ReadForm(text);
+  }
   TImage* Picture1 = nullptr;
+  TProbe* Probe = nullptr;
   int activations = 0;
   void FormActivate(TObject*) { ++activations; }
   // Its parameters do not fit OnActivate; it is there for the case that binds it to that event and
   // must fail.
   void Other(TDateTime, TBitmap*) {}
-  std::vector<TFieldBinding> Fields() override { return {Field("Picture1", Picture1)}; }
+  std::vector<TFieldBinding> Fields() override { return {Field("Picture1", Picture1), Field("Probe", Probe)}; }
   std::vector<TMethodBinding> Methods() override {
     return {Method("FormActivate", this, &TTestForm::FormActivate), Method("Other", this, &TTestForm::Other)};
   }
@@ -48,6 +82,23 @@
 end
 )";
 
+// Two objects side by side. The probe's properties stand in another order than TProbe publishes
+// them, and its title is text that looks like a property.
+const char* kNested = R"(
+object Main: TTestForm
+  object Probe: TProbe
+    Marks = [red, green]
+    Title = 'Left = 1'
+    Active = True
+    Count = -7
+    OnTick = FormActivate
+  end
+  object Picture1: TImage
+    Width = 5
+  end
+end
+)";
+
 TEST(FormReader, AppliesPropertiesCreatesComponentsAndBindsFieldsAndEvents) {
   TTestForm form(kGood);
   EXPECT_EQ(form.Name, "Main");
@@ -69,6 +120,21 @@
   EXPECT_EQ(form.activations, 1);
 }
 
+TEST(FormReader, GivesNestedObjectsTheirPropertiesInTheOrderOfTheDescription) {
+  TTestForm form(kNested);
+  ASSERT_NE(form.Probe, nullptr);
+  EXPECT_EQ(form.Probe->Name, "Probe");
+  EXPECT_EQ(form.Probe->applied,
+            (std::vector<std::string>{"Marks red green", "Title Left = 1", "Active yes", "Count -7"}));
+  // The event is the probe's, but the method it names is the form's.
+  ASSERT_TRUE(form.Probe->OnTick);
+  EXPECT_EQ(form.activations, 0);
+  form.Probe->OnTick(form.Probe);
+  EXPECT_EQ(form.activations, 1);
+  ASSERT_NE(form.Picture1, nullptr);
+  EXPECT_EQ(form.Picture1->Width(), 5);
+}
+
 TEST(FormReader, BrokenDescriptionsSayWhatAndWhere) {
   const std::pair<std::string, std::string> cases[] = {
       {"object Main TTestForm\nend", "Form description, line 1: ':' expected"},
@@ -85,6 +151,15 @@
       {"object Main: TTestForm\n  object Picture1: TTimer\n  end\nend", "Field Picture1 does not hold a TTimer"},
       {"object Main: TTestForm\n  Font.Style = [fsWavy]\nend", "'fsWavy' is not a font style"},
       {"object Main: TTestForm\n  BorderStyle = bsToolWindow\nend", "Border style 'bsToolWindow' is not supported"},
+      // Faults inside a nested object.
+      {"object Main: TTestForm\n  object Probe: TProbe\n    Count 3\n  end\nend",
+       "Form description, line 3: '=' expected"},
+      {"object Main: TTestForm\n  object Probe: TProbe\n    Count = 'ten'\n  end\nend",
+       "Property Count takes a number"},
+      {"object Main: TTestForm\n  object Probe: TProbe\n    OnTick = Missing\n  end\nend",
+       "Method 'Missing' not found"},
+      {"object Main: TTestForm\n  object Probe: TProbe\n    OnTick = Other\n  end\nend",
+       "Method 'Other' does not fit the event OnTick"},
   };
   for (const auto& [text, message] : cases) {
     try {
